The mapping between three bytes, a 24-bit group and four Base64 characters is spelled out again and again here: in the encoder's main loop and its tail, and in the decoder's two group loops and its padded ending. That ending even uses a separate bit accumulator with its own shifts. Anyone checking or changing the layout has to reconcile all of these copies. Rewrite the conversion code so that each direction of the mapping is stated once and serves full and short groups alike. Encoded text, decoded bytes, accepted input and error messages must stay as they are.

The core of this codec is a single idea: three bytes and four characters are two views of the same 24 bits, with the first byte and the first character in the highest position. The present code never states that idea as a unit. It writes the shifts out wherever they are needed, so the layout exists in several copies that merely happen to agree.

On the encoding side there are two copies. The main loop builds `v` from three bytes and emits four characters through `kAlphabet`, using the shifts 18, 12 and 6 and then no shift. The tail builds `v` again with a conditional second byte, and it repeats the first three of those character lines, the last one under `rest == 2`.

Decoding has three variants. The eight-character loop ORs the `kPlace0` to `kPlace3` values into `a` and `b` and unpacks six bytes. The four-character loop repeats the same expression for `a` and the same three unpacking lines. The padded ending then abandons the method: it goes back to `kDecode`, compares each value with `kInvalid`, and shifts the values into `acc`.

That last variant is the one I like least. Because `acc` is packed to the right, its position depends on how many characters went in, so the output shifts are 10 and 2 for one padding sign and 4 for two. None of those numbers appears in the other loops. A reader has to derive them again, and the comments need worked decimal examples to justify them.

The remedy is to give a short group the same layout as a full one. If the two or three remaining characters keep their normal places and the missing ones simply contribute zero bits, the bytes sit exactly where they sit in a full group. The encoder's tail already treats missing bytes as zero bits, so this makes the decoder follow the same rule.

I therefore want four small helpers, each covering one step. `GroupOfBytes` and `PutChars` serve encoding, while `GroupOfChars` and `PutBytes` serve decoding. Each takes a count, so full and short groups share the same lines. The three that need only bytes and `kAlphabet` can stand right after `kDecode`, whereas `GroupOfChars` has to follow the place tables that it reads.

A smaller option is to extract only the full-group expression and leave both tails alone. That removes some repetition but keeps the accumulator, which is the part that differs most from the rest. A more general option is a loop over the count inside each helper, with a computed shift. I prefer explicit lines with `count > 1`, `count > 2` or `count > 3`, because they show the layout directly and keep the four place tables useful.

The cost of the count argument deserves a thought, since the decoder is clearly written with speed in mind. In the encoder's main loop and in the eight-character loop the counts are the literals 3 and 4, so an optimising compiler can inline the helpers and discard the comparisons. I keep the eight-character step with its single combined `kBad` test for the same reason. I expect no meaningful difference, but that is an expectation and not a measurement.

After the eight-character loop, fewer than eight characters remain, so there can be one full group, one short group, or a full group followed by a short one. A single `while` loop handles these cases by taking `std::min` of the remaining length and 4, which calls for `<algorithm>`. A group of n characters yields n - 1 bytes. The count is never 1, because padding leaves two or three characters in the last group. I advance `out` by `count - 1` and not by a fixed 3, so that the pointer never moves beyond the end of the buffer.

Take "TWFuTQ==" as an example. Today the four-character loop turns "TWFu" into 0x4D616E, which gives the bytes 77, 97 and 110. The ending then gathers "TQ" into `acc` as 1232 and shifts it right by 4 to get 77. With the new loop, the first pass does the same as before with a count of 4. The second pass has a count of 2, forms 0x4D0000 from the first two place tables, and `PutBytes` writes its top byte, which is again 77.

Encoding the two bytes of "Ma" works the same way in reverse. The present tail computes `v` as 0x4D6100 and writes "T", "W" and "E", leaving the prefilled "=" in the fourth position. `GroupOfBytes` with a count of 2 produces the same 0x4D6100, and `PutChars` with a count of 3 writes the same three characters. The result is "TWE=" both times, and the prefilled string still supplies the padding.

Error positions need care, because the ending now detects a bad character per group and no longer per character. For "TW!=" the present loop reaches index 2 and calls `InvalidNear` with 2, so the message ends in "near 2". The new loop calls it with 0, the start of the group. `InvalidNear` scans forward over valid characters and also stops at 2, so the message is identical. A bad character in the short group is also still found before any byte of that group is written.

The comment on `InvalidNear` should match this. It speaks of the failed group, yet the eight-character loop passes the start of a pair of groups and the present ending passes the bad character itself. After the rewrite the argument is always the start of a step of one or two groups, so I word it that way. The opening description of the file should also mention the shared group, since that is now how the code is organised.

The interface does not change, and the save-text code that calls `EncodeBase64` and `DecodeBase64Into` needs no adjustment. The base64 tests already compare encoded text, check round trips and reject bad input. They should pin down the lengths around the step boundaries: byte counts from 0 to 7 or so cover both tails with and without a full group before them. An invalid character in each position of a padded group, with the reported index compared, would guard the one path whose detection moves.

One behaviour I deliberately leave alone is the treatment of the spare low bits in a padded group. The present shifts drop them, and `PutBytes` drops them too, because it never writes the bytes beyond its count. Whether such text ought to be refused is a separate question about accepted input, and mixing it into a restructuring would make both harder to review.

@@ -1,11 +1,13 @@
 /*
- * Converts bytes to padded Base64 text and back, using tables built at compile time. Decoding ORs
- * four table values into one 24-bit group and finds bad characters with a single test per step;
+ * Converts bytes to padded Base64 text and back, using tables built at compile time. Both ways lead
+ * through a 24-bit group, and each step into or out of a group is written once, for full and short
+ * groups alike. Decoding ORs table values into the group and finds bad characters with a single test per step;
  * only after a failure is the text scanned again for the position. The decoder returns an empty
  * string for success. A separate helper shortens encoded text that ends in zero bytes.
  */
 #include "storage/codec/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velnora {
@@ -23,6 +25,32 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+// A group is 24 bits: three bytes or four characters, the first one highest. In a short group at the
+// end, the bytes or characters present keep their places and the missing ones count as zero bits.
+
+// Reads 1 to 3 bytes.
+constexpr std::uint32_t GroupOfBytes(const std::uint8_t* in, std::size_t count) {
+    std::uint32_t group = static_cast<std::uint32_t>(in[0]) << 16;
+    if (count > 1) group |= static_cast<std::uint32_t>(in[1]) << 8;
+    if (count > 2) group |= in[2];
+    return group;
+}
+
+// Writes the first 1 to 3 bytes of a group; bits below them are dropped.
+constexpr void PutBytes(std::uint32_t group, std::uint8_t* out, std::size_t count) {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    if (count > 1) out[1] = static_cast<std::uint8_t>(group >> 8);
+    if (count > 2) out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Writes the first 2 to 4 characters of a group.
+constexpr void PutChars(std::uint32_t group, char* out, std::size_t count) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    if (count > 2) out[2] = kAlphabet[(group >> 6) & 63];
+    if (count > 3) out[3] = kAlphabet[group & 63];
+}
 
 // A character's six bits already at its place in a group of four (first character highest); an invalid
 // character sets a bit above the 24 a group fills.
@@ -42,8 +70,16 @@
 constexpr std::array<std::uint32_t, 256> kPlace2 = MakePlaceTable(6);
 constexpr std::array<std::uint32_t, 256> kPlace3 = MakePlaceTable(0);
 
-// Scans from the start of the failed group to the first character outside the alphabet. A padding
-// sign before the end of the text counts as invalid as well.
+// Reads 2 to 4 characters. The result has kBad set if any of them is invalid.
+constexpr std::uint32_t GroupOfChars(const unsigned char* in, std::size_t count) {
+    std::uint32_t group = kPlace0[in[0]] | kPlace1[in[1]];
+    if (count > 2) group |= kPlace2[in[2]];
+    if (count > 3) group |= kPlace3[in[3]];
+    return group;
+}
+
+// Scans from the start of the failed step, which is one group or two, to the first character outside
+// the alphabet. A padding sign before the end of the text counts as invalid as well.
 std::string InvalidNear(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i < text.size() && kDecode[static_cast<unsigned char>(text[i])] != kInvalid) ++i;
@@ -56,24 +92,12 @@
     // The length is rounded up to whole groups and prefilled with padding, so the tail code writes
     // only real characters: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, the last two staying "=".
     std::string text((bytes.size() + 2) / 3 * 4, '=');
+    const std::uint8_t* in = bytes.data();
     char* out = text.data();
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. One byte left gives two characters, two bytes give
-        // three.
-        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        if (rest == 2) *out++ = kAlphabet[(v >> 6) & 63];
-    }
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, in += 3, out += 4) PutChars(GroupOfBytes(in, 3), out, 4);
+    // One byte left gives two characters, two bytes give three.
+    if (left > 0) PutChars(GroupOfBytes(in, left), out, left + 1);
     return text;
 }
 
@@ -103,41 +127,22 @@
     std::size_t i = 0;
     // Eight characters give six bytes; an invalid character anywhere among them sets a high bit.
     for (; i + 8 <= body; i += 8, out += 6) {
-        const std::uint32_t a = kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
-        const std::uint32_t b =
-            kPlace0[in[i + 4]] | kPlace1[in[i + 5]] | kPlace2[in[i + 6]] | kPlace3[in[i + 7]];
+        const std::uint32_t a = GroupOfChars(in + i, 4);
+        const std::uint32_t b = GroupOfChars(in + i + 4, 4);
         if (((a | b) & kBad) != 0) return InvalidNear(text, i);
-        out[0] = static_cast<std::uint8_t>(a >> 16);
-        out[1] = static_cast<std::uint8_t>(a >> 8);
-        out[2] = static_cast<std::uint8_t>(a);
-        out[3] = static_cast<std::uint8_t>(b >> 16);
-        out[4] = static_cast<std::uint8_t>(b >> 8);
-        out[5] = static_cast<std::uint8_t>(b);
+        PutBytes(a, out, 3);
+        PutBytes(b, out + 3, 3);
     }
-    for (; i + 4 <= body; i += 4, out += 3) {
-        const std::uint32_t a = kPlace0[in[i]] | kPlace1[in[i + 1]] | kPlace2[in[i + 2]] | kPlace3[in[i + 3]];
-        if ((a & kBad) != 0) return InvalidNear(text, i);
-        out[0] = static_cast<std::uint8_t>(a >> 16);
-        out[1] = static_cast<std::uint8_t>(a >> 8);
-        out[2] = static_cast<std::uint8_t>(a);
-    }
-    // With padding, two or three characters remain, too few for a group, so their bits are
-    // gathered one by one.
-    std::uint32_t acc = 0;
-    for (; i < body; ++i) {
-        const std::uint8_t v = kDecode[in[i]];
-        if (v == kInvalid) return InvalidNear(text, i);
-        acc = (acc << 6) | v;
-    }
-    if (padding == 1) {
-        // Three characters hold 18 bits, of which the lowest two are dropped: "TWE=" gathers
-        // 79236, which gives 77 and 97, "Ma".
-        out[0] = static_cast<std::uint8_t>(acc >> 10);
-        out[1] = static_cast<std::uint8_t>(acc >> 2);
-    } else if (padding == 2) {
-        // Two characters hold 12 bits, of which the lowest four are dropped: "TQ==" gathers 1232,
-        // and 1232 / 16 is 77, "M".
-        out[0] = static_cast<std::uint8_t>(acc >> 4);
+    // What remains is at most one full group and one that padding cuts to two or three characters.
+    // Each group gives one byte less than it has characters: "TWE=" makes the group 0x4D6100, of
+    // which two bytes count, "Ma", and "TQ==" makes 0x4D0000, of which one counts, "M".
+    while (i < body) {
+        const std::size_t count = std::min<std::size_t>(body - i, 4);
+        const std::uint32_t group = GroupOfChars(in + i, count);
+        if ((group & kBad) != 0) return InvalidNear(text, i);
+        PutBytes(group, out, count - 1);
+        i += count;
+        out += count - 1;
     }
     return {};
 }
